The plain detection driver repeats the pixel pointer, width and height by hand in its calls to the in-place image stages, the outline tracing and drawing, and the span computations, although the GrayImage being processed already knows its own size. The two ints are easy to swap or to take from the wrong place, and they hide the arguments that matter, such as the grey levels. Please simplify these calls so that the size always comes from the image that is passed. The order of the stages, their parameters, the saved pictures and the detection result must stay as they are.

The driver is a straight sequence of image stages. Most of them are free functions that take a raw pixel pointer, then a width and a height, then whatever is specific to the stage. Nearly all of these calls work on one of three GrayImage objects: working, mask or edges. So the same triple of Data(), width and height appears in one call after another, and the interesting part, for example kTargetLevel or kDilationElement, comes last.

This is more than noise. A GrayImage carries its own Width() and Height(), yet the calls take the size from two separate local ints. Nothing ties those ints to the image named in the same call, and as both are plain int, the compiler accepts them in either order. Save already avoids this by reading the size from the image it is given, so the file has a precedent for the better form.

I want one small function template, RunStage, which takes a stage, an image and the remaining arguments, and calls the stage with the image's own pointer, width and height in front. The call then reads as a stage, its image and its parameters. Save can go through it as well, because SaveDiagnosticPicture has the same leading parameters followed by a name.

The alternative would be a GrayImage overload for every stage. That means about ten tiny wrappers that differ only in name and trailing parameters, which replaces one repetition with another. It also adds functions whose names match both the plain stages and the library's own, and the preprocess header warns that a bare name already finds the library's function through its argument types. Passing plain::BinarizeImage by its qualified name keeps the choice explicit. DrawOutline stays unqualified, since it is the library's own function and the present call uses it that way.

The image parameter has to be a deduced type and not simply GrayImage&. mask is const, and the span functions only read it, so Image becomes const GrayImage there and Data() gives a const pointer. A stage that writes still cannot be run on mask, because its unsigned char* parameter would not accept that pointer. Save takes a const image too and works for the same reason.

The trailing arguments are forwarded by reference. This matters for outline, which TraceTargetOutline fills and DrawOutline appends to: a copy would lose the points without any error. It also suits kDilationElement, which arrives as an array and decays to const int* when the stage is called. The grey levels stay unsigned char all the way, so no narrowing conversion appears. Forwarding needs the standard utility header, which I include directly and do not rely on getting through the image header.

RunStage returns whatever the stage returns, because ComputeRowSpans and ComputeColumnSpans produce lists that the driver keeps. For the in-place stages the bool is still ignored. The comment at the start of the sequence explains that a stage that cannot do its work leaves its image as it was, and it remains correct where it stands. Deduced return types need C++14, and the image header already uses std::exchange from that version. They also cover the void result of SaveDiagnosticPicture.

Take an input 8 pixels wide and 4 high. Today the first stage receives working.Data(), 8, 4 and level 80. With RunStage it receives the same four values, the 8 and the 4 now coming from working, which is constructed with exactly that width and height. The dilation likewise still gets 8, 4, 0 and the nine-element array. Now suppose somebody writes height before width in the rank filter call: today it compiles, and the filter treats the 32 bytes as rows of 4 pixels, so it compares the wrong neighbours. With RunStage a call has no place to make that mistake.

One assumption needs a check. mask and edges are made from working by MakeTargetMask and MakeTargetRegion, so they probably have the size of working. If so, reading the size from them gives the same numbers as the local ints. Save already trusts the size that edges reports when it writes the region picture, so the driver depends on this even now. The locals themselves remain, as working and the image centre are still built from them.

Nothing changes for callers: the signature, the stage order, the picture names and the arguments handed to AssembleResult are untouched. No new test case is needed for the refactoring itself. What a comparison between the plain detection and the library should pin down is an input whose width and height differ, both multiples of 4, so that a swapped size would show. It should compare the pictures as well as the points, since the pictures reveal which stage first goes wrong.

@@ -1,6 +1,7 @@
 #include "tests/reference/interface.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/gray_image.h"
 #include "platform/mfc.h"
@@ -26,8 +27,15 @@
   return size >= kSmallestSize && size <= std::numeric_limits<int>::max();
 }
 
+// Runs a stage on the whole of an image, with the arguments that the stage takes after the pixels
+// and their size. The size is always the image's own. Returns what the stage returns.
+template <typename Stage, typename Image, typename... Arguments>
+auto RunStage(Stage stage, Image& image, Arguments&&... arguments) {
+  return stage(image.Data(), image.Width(), image.Height(), std::forward<Arguments>(arguments)...);
+}
+
 void Save(const GrayImage& image, const char* name) {
-  plain::SaveDiagnosticPicture(image.Data(), image.Width(), image.Height(), name);
+  RunStage(plain::SaveDiagnosticPicture, image, name);
 }
 
 }  // namespace
@@ -50,36 +58,36 @@
   // The results of the image stages are not asked: a stage that cannot do its work leaves its image
   // as it was, and the detection goes on with that.
   GrayImage working(image, width, height);
-  plain::BinarizeImage(working.Data(), width, height, kTargetLevel);
+  RunStage(plain::BinarizeImage, working, kTargetLevel);
   Save(working, "./Binarization.bmp");
-  plain::RankFilter3x3(working.Data(), width, height, 0);
-  plain::BinarizeImage(working.Data(), width, height, kFilteredLevel);
-  plain::DilateImage(working.Data(), width, height, 0, kDilationElement);
+  RunStage(plain::RankFilter3x3, working, 0);
+  RunStage(plain::BinarizeImage, working, kFilteredLevel);
+  RunStage(plain::DilateImage, working, 0, kDilationElement);
   Save(working, "./Dilation.bmp");
 
   OutlineList outline;
-  plain::TraceTargetOutline(working.Data(), width, height, outline);
+  RunStage(plain::TraceTargetOutline, working, outline);
   const PixelPosition centre = plain::ImageCentre(width, height);
   FilterOutlinePoints(outline, centre.x, centre.y);
   working.Fill(0);
-  DrawOutline(working.Data(), width, height, outline);
+  RunStage(DrawOutline, working, outline);
   Save(working, "./Contour.bmp");
-  plain::MarkOutsideRegion(working.Data(), width, height);
+  RunStage(plain::MarkOutsideRegion, working);
   Save(working, "./SRegion.bmp");
 
   const GrayImage mask = plain::MakeTargetMask(working);
   Save(mask, "./Mask.bmp");
   GrayImage edges = plain::MakeTargetRegion(image, working);
   Save(edges, "./Region.bmp");
-  const PixelSpanList rowSpans = plain::ComputeRowSpans(mask.Data(), width, height);
-  const PixelSpanList columnSpans = plain::ComputeColumnSpans(mask.Data(), width, height);
+  const PixelSpanList rowSpans = RunStage(plain::ComputeRowSpans, mask);
+  const PixelSpanList columnSpans = RunStage(plain::ComputeColumnSpans, mask);
 
-  plain::SobelEdges(edges.Data(), width, height);
-  plain::BinarizeImage(edges.Data(), width, height, kEdgeLevel);
+  RunStage(plain::SobelEdges, edges);
+  RunStage(plain::BinarizeImage, edges, kEdgeLevel);
   Save(edges, "./Sobel.bmp");
-  plain::EraseOutlineEdges(edges.Data(), width, height, outline);
-  plain::RemoveLargeComponents(edges.Data(), width, height);
-  plain::BinarizeImage(edges.Data(), width, height, kComponentLevel);
+  RunStage(plain::EraseOutlineEdges, edges, outline);
+  RunStage(plain::RemoveLargeComponents, edges);
+  RunStage(plain::BinarizeImage, edges, kComponentLevel);
   Save(edges, "./Eliminate.bmp");
 
   return plain::AssembleResult(image, edges, mask, rowSpans, columnSpans,
